The local time tests cannot say what happens to seconds on the way from wall-clock fields to Unix time. Each local time that they build for that direction falls on a whole minute, so a conversion that drops or misplaces the seconds would pass. The exact second at which a zone changes its offset is not pinned down either. We want seconds checked in that direction, including a count outside 0 to 59, and both conversions checked on either side of the spring and autumn changes in Berlin and São Paulo. Existing cases should stay as they are.

The cause is in the test helper. `Wall` takes a year, month, day, hour and minute and leaves `Second` at the default of 0 that `SSystemTime` gives it. `ToUnix` converts whatever fields it receives, so a time built by `Wall` always reaches `LocalToUnixTime` on a whole minute. The other direction does check a second: the instant 1402482030 must give `Second` 30 in Berlin. Nothing next to that check sends those fields back.

A concrete fault shows the gap. Suppose `LocalToUnixTime` ignored `Second`. `Wall(2021, 3, 28, 1, 59)` would still give 1616893140 in Berlin, because its second is 0 anyway. With a second of 59 the right answer is 1616893199, and the faulty conversion would still return 1616893140. Likewise, the Berlin fields 12:20:30 on 2014-06-11 should lead back to 1402482030, while the faulty conversion would return 1402482000.

I give `Wall` a sixth parameter, `s`, with a default of 0. Calls with five arguments keep their meaning, and a case that cares about the second can name it. Setting `Second` by hand on a variable in each new case would also work, but it would take several lines per case and hide the expected time. A second builder beside `Wall` would only duplicate its assignments.

For the direction from instant to fields I want to compare a whole wall-clock time in one line, so I add `ExpectLocal`. It converts an instant and compares year, month, day, hour, minute and second with a time built by `Wall`. It leaves out `DayOfWeek` and `Milliseconds`, because `Wall` does not set them and a comparison of the weekday with 0 would be wrong on most dates. It returns nothing, so it can use `ASSERT_TRUE` and stop before comparing fields that a failed conversion never filled. A `SCOPED_TRACE` with the instant matters here, because a failure inside a shared helper would otherwise not say which call it belongs to.

The new test looks at the last second before each change and the first second after it. In Berlin the spring change is at 1616893200, so 1616893199 must be 01:59:59 and the next second must be 03:00:00. In autumn, 1635641999 is 02:59:59 and 1635642000 is 02:00:00 again. A zone rule applied one second early or late fails at one of these pairs, whereas a case half an hour away from the change would not notice.

São Paulo is worth the same treatment because its changes happen at midnight and therefore involve the date. 1541300399 is 23:59:59 on 3 November 2018, and the next second is 01:00:00 on 4 November. In February 2019 the clock goes from 23:59:59 at 1550368799 back to 23:00:00 at 1550368800, and the day stays the 16th. Comparing only the hour would miss a wrong date, which is one more reason for `ExpectLocal` to check the day and month too.

The way back needs care in the repeated hour. The header promises that a time which occurs twice gives its first occurrence, so 02:59:59 in Berlin on 31 October must return 1635641999, and 23:59:59 in São Paulo on 16 February must return 1550368799. I do not expect 1635642000 to come back from 02:00:00, because that instant belongs to the second pass. For this reason `ExpectLocal` checks one direction only, and the reverse cases are written out separately.

The header also says that fields out of range carry over as `mktime` does, and with the new parameter I can apply that to seconds. In UTC, second 60 of 23:59 on 31 December 2014 must equal midnight on 1 January 2015, and second -1 of that midnight must equal 23:59:59 on the day before. These two cases cover the carry upwards and downwards, and both cross a year. The expected results follow from the header's contract and from the fixed instants, so the conversion code itself should need no change.

@@ -41,13 +41,15 @@
   std::optional<std::string> m_Old;
 };
 
-os::SSystemTime Wall(int y, int mo, int d, int h, int mi) {
+// The second may be left out, since most cases fall on a whole minute.
+os::SSystemTime Wall(int y, int mo, int d, int h, int mi, int s = 0) {
   os::SSystemTime t;
   t.Year = y;
   t.Month = mo;
   t.Day = d;
   t.Hour = h;
   t.Minute = mi;
+  t.Second = s;
   return t;
 }
 
@@ -57,6 +59,19 @@
   int64_t seconds = 0;
   EXPECT_TRUE(os::LocalToUnixTime(wall, &seconds));
   return seconds;
+}
+
+// DayOfWeek and Milliseconds are not compared, since Wall does not set them.
+void ExpectLocal(int64_t seconds, const os::SSystemTime& wall) {
+  SCOPED_TRACE(testing::Message() << "instant " << seconds);
+  os::SSystemTime local;
+  ASSERT_TRUE(os::UnixTimeToLocal(seconds, &local));
+  EXPECT_EQ(local.Year, wall.Year);
+  EXPECT_EQ(local.Month, wall.Month);
+  EXPECT_EQ(local.Day, wall.Day);
+  EXPECT_EQ(local.Hour, wall.Hour);
+  EXPECT_EQ(local.Minute, wall.Minute);
+  EXPECT_EQ(local.Second, wall.Second);
 }
 
 TEST_F(LocalTime, InstantToLocalFieldsUsesTheRulesOfThatDate) {
@@ -70,6 +85,7 @@
   EXPECT_EQ(local.Hour, 12);
   EXPECT_EQ(local.Minute, 20);
   EXPECT_EQ(local.Second, 30);
+  EXPECT_EQ(ToUnix(local), 1402482030);  // and back, with the seconds kept
   ASSERT_TRUE(os::UnixTimeToLocal(1389435630, &local));  // 2014-01-11 10:20:30 UTC
   EXPECT_EQ(local.Hour, 11);
 
@@ -95,12 +111,36 @@
   EXPECT_EQ(ToUnix(Wall(2019, 2, 16, 23, 30)), 1550367000);
 }
 
+// Looks at the last second before each change and the first second after it.
+TEST_F(LocalTime, ChangesOfOffsetFallOnTheExactSecond) {
+  SetZone("Europe/Berlin");
+  ExpectLocal(1616893199, Wall(2021, 3, 28, 1, 59, 59));
+  ExpectLocal(1616893200, Wall(2021, 3, 28, 3, 0, 0));
+  ExpectLocal(1635641999, Wall(2021, 10, 31, 2, 59, 59));
+  ExpectLocal(1635642000, Wall(2021, 10, 31, 2, 0, 0));
+  EXPECT_EQ(ToUnix(Wall(2021, 3, 28, 1, 59, 59)), 1616893199);
+  EXPECT_EQ(ToUnix(Wall(2021, 3, 28, 3, 0, 0)), 1616893200);
+  EXPECT_EQ(ToUnix(Wall(2021, 10, 31, 2, 59, 59)), 1635641999);  // first pass
+
+  SetZone("America/Sao_Paulo");
+  ExpectLocal(1541300399, Wall(2018, 11, 3, 23, 59, 59));
+  ExpectLocal(1541300400, Wall(2018, 11, 4, 1, 0, 0));
+  ExpectLocal(1550368799, Wall(2019, 2, 16, 23, 59, 59));
+  ExpectLocal(1550368800, Wall(2019, 2, 16, 23, 0, 0));
+  EXPECT_EQ(ToUnix(Wall(2018, 11, 3, 23, 59, 59)), 1541300399);
+  EXPECT_EQ(ToUnix(Wall(2018, 11, 4, 1, 0, 0)), 1541300400);
+  EXPECT_EQ(ToUnix(Wall(2019, 2, 16, 23, 59, 59)), 1550368799);  // first pass
+}
+
 TEST_F(LocalTime, FieldsOutOfRangeCarryOver) {
   SetZone("UTC");
   EXPECT_EQ(ToUnix(Wall(2014, 13, 1, 0, 0)), ToUnix(Wall(2015, 1, 1, 0, 0)));
   // Day 0 of March is 28 February 2014, and hour 24 then carries on to 1 March.
   EXPECT_EQ(ToUnix(Wall(2014, 3, 0, 24, 0)), ToUnix(Wall(2014, 3, 1, 0, 0)));
   EXPECT_EQ(ToUnix(Wall(1969, 12, 31, 23, 59)), -60);
+  // Seconds carry in both directions, here across the end of a year.
+  EXPECT_EQ(ToUnix(Wall(2014, 12, 31, 23, 59, 60)), ToUnix(Wall(2015, 1, 1, 0, 0)));
+  EXPECT_EQ(ToUnix(Wall(2015, 1, 1, 0, 0, -1)), ToUnix(Wall(2014, 12, 31, 23, 59, 59)));
 }
 
 }  // namespace
